W_BtrieveFileWriter::Write can produce a keyed file that W_BtrieveSimpleFile::Open then refuses. Open turns away files above 1 GiB as too large, but Write checks only the layout. It therefore reports success for a larger file and replaces a readable file at the target with an unreadable one. Write should refuse a file above the limit that Open applies. It should return false, leave the target as it was, and report that the file is too large, with the file name, the size and the limit. Files up to and including the limit must be written and read as before.

The reader and the writer disagree about what a valid keyed file is. Open takes the size of the file and returns W_BTR_NOT_A_RECORD_FILE with the text "keyed file too large" when the size is negative or greater than kMaxFileSize, which is 1 << 30 bytes, or 1073741824. Write has no such test. It calls IsValidLayout, builds the bytes with ToBytes, and passes them to W_WriteFileAtomically.

The damage comes from the combination of that gap with the atomic write. The comment at the end of Write promises that the old file or the new one stays whole, and that promise holds here. The new file is whole, but it is one that Open always refuses. Write returns true, the old readable file is gone, and the failure only shows up later in whichever program opens the file next.

A concrete case makes the boundary clear. With one key, the records start at byte 16 + 8 = 24. With records of 10 bytes, 107374180 records take 1073741800 bytes, so the file is exactly 1073741824 bytes. Open compares with a strict greater-than, so it lets this size through. One more record makes the file 1073741834 bytes. Today Write stores that file and returns true, and Open then answers W_BTR_NOT_A_RECORD_FILE.

With the new check, Write computes 1073741834 for the second file, finds it above the limit and returns false before ToBytes runs. The error gets "keyed file too large", then the file name as a detail, then the detail "keyed file size 1073741834, limit 1073741824". The first file, at exactly 1073741824 bytes, still passes, because the shared predicate is size <= kMaxFileSize and Open's present condition refuses only what is greater.

The main design question is where to refuse. AddRecord already returns a bool and takes an error, so it could turn away the first record that no longer fits. That would report the problem earlier and save memory. The drawback is that a caller who ignores AddRecord's result would then get a successful Write of a file with records missing. Some of the existing tests do call AddRecord without looking at the result, so this is not a far-fetched way to use it.

An incomplete file that opens without complaint is worse than a refused one, so I put the check in Write. There the decision covers the whole file: either every collected record goes out, or the target is not touched. The price is that a caller may collect more than 1 GiB before learning that it is too much. I accept that, because such sizes should be rare and the answer is then unambiguous.

Raising or dropping the limit in Open would also make the two sides agree, but it is the wrong side to move. The limit exists so that Open does not read an arbitrarily large file into memory, and that reason still stands. The writer has to follow the reader, because a file is only useful if it can be opened.

To keep the two sides from drifting apart again, I want the size arithmetic in one place. At present Parse computes headerEnd from kHeaderSize and kKeySpecSize, and ToBytes computes the same sum with its own expression. A third copy in Write would be one more chance for a mismatch. So HeaderEnd gives the start of the records, FileSize adds the bytes of the records, and IsFileSizeAccepted holds the comparison with kMaxFileSize. Open, Parse, ToBytes and Write use whichever of these they need.

kMaxFileSize becomes a uint64_t, because the sizes computed from the layout are unsigned. Open receives a signed int64_t from GetSize, so its test for a negative size has to stay and has to come first. Only after it is the value converted to uint64_t. The short-circuit in the condition guarantees that order, and the status and the text that Open reports do not change.

In Parse the size comparison changes its form but not its result. The present line subtracts headerEnd from the size of the bytes, and an earlier check has already refused anything shorter than headerEnd, so the subtraction cannot wrap. The new line compares the whole size with FileSize instead. For one key and three records of 10 bytes, the present line compares 54 - 24 = 30 with 30, and the new line compares 54 with 54. With one trailing byte, the present line compares 31 with 30 and the new one 55 with 54, so both refuse the file. The product of the record count and the record length is still taken in 64 bits.

ToBytes reserves FileSize bytes first and then fills the header part with zeros, so the size that Write checks is also the size that ToBytes plans for. I leave ToBytes itself without a refusal. It returns a plain vector and has no error parameter, so it could only signal a problem with an empty result, which its callers do not expect. Write is the function that replaces a file, and that is where the refusal protects something.

The limit also settles a smaller worry about the record count. GetRecordCount returns an int, and the file format stores the count in 32 bits. Since a valid layout has records of at least one byte, a file of at most 1073741824 bytes cannot hold more records than an int can count. I state this as a static_assert next to the limit, so that anyone who raises kMaxFileSize past INT32_MAX has to think about the count as well.

The order of the checks in Write matters a little. The layout check stays first with its present text, "keyed file layout out of range", so a writer with a record length of 0 or without keys fails exactly as it does now. The size check comes second, and it comes before ToBytes so that a refused file does not cost another copy of all the records. A refused Write leaves the collected records in the writer, as a failed write does today. The comment above Write should say that both refusals happen before the target is touched.

A full test of the refusal would have to collect about 1 GiB of records, which is a lot for a unit test. It would first write a small file, then attempt the oversized one over it, and check that Write returns false, that the error contains "keyed file too large", and that the small file still opens. The arithmetic can be pinned much more cheaply at compile time. Static assertions cover the 54-byte example and both sides of the boundary, 107374180 and 107374181 records of 10 bytes with one key. The existing tests that write and read small files should show that ordinary files behave as before.

@@ -3,8 +3,9 @@
  * builds files of the same layout. Open reads the bytes and releases the file before Parse checks
  * them and sorts one entry list per key. GetEqual searches the list of the chosen key and copies
  * the record out, so it needs a successful Open first. Writing runs the other way: AddRecord
- * collects records, then Write checks the layout and passes the result of ToBytes to an atomic
- * write.
+ * collects records, then Write checks the layout and the size of the coming file and passes the
+ * result of ToBytes to an atomic write. Both directions share one size limit, so Write never
+ * replaces a file with one that Open refuses as too large.
  */
 #include "wdi/WBtrieve.h"
 
@@ -16,8 +17,34 @@
 namespace {
 
 constexpr char kMagic[4] = {'H', 'X', 'K', 'F'};
-// Files above this size are refused rather than read into memory.
-constexpr int64_t kMaxFileSize = int64_t{1} << 30;
+// The size of the largest keyed file. Open refuses a larger one rather than read it into memory, and
+// Write refuses to store one, since nobody could open it afterwards.
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 30;
+
+// Where the records start in a file with `keyCount` keys: behind the fixed header and the key specs.
+constexpr uint64_t HeaderEnd(size_t keyCount) {
+    return W_BtrieveSimpleFile::kHeaderSize + uint64_t{keyCount} * W_BtrieveSimpleFile::kKeySpecSize;
+}
+
+// The size of a whole file with `keyCount` keys whose records take `recordBytes` bytes together.
+constexpr uint64_t FileSize(size_t keyCount, uint64_t recordBytes) {
+    return HeaderEnd(keyCount) + recordBytes;
+}
+
+// The one comparison with the limit, for reading and writing alike. The limit itself is accepted.
+constexpr bool IsFileSizeAccepted(uint64_t size) {
+    return size <= kMaxFileSize;
+}
+
+// One key and three records of 10 bytes: 16 + 8 + 30.
+static_assert(FileSize(1, 3 * 10) == 54);
+// With one key and records of 10 bytes, 107374180 records fill the limit exactly and one more is too
+// many.
+static_assert(IsFileSizeAccepted(FileSize(1, uint64_t{107374180} * 10)));
+static_assert(!IsFileSizeAccepted(FileSize(1, uint64_t{107374181} * 10)));
+// A record has at least one byte, so the record count of an accepted file fits the int that
+// GetRecordCount returns and the 32 bits of the header field.
+static_assert(kMaxFileSize <= uint64_t{INT32_MAX});
 
 W_LStringW StatusText(W_BtrieveStatus status) {
     return MakeString(static_cast<int>(status));
@@ -54,7 +81,7 @@
     int64_t size = f.GetSize();
     // Checked before the buffer is allocated, so neither a negative nor a huge size reaches the
     // vector.
-    if (size < 0 || size > kMaxFileSize) {
+    if (size < 0 || !IsFileSizeAccepted(static_cast<uint64_t>(size))) {
         f.Close();
         return Fail(error, W_BTR_NOT_A_RECORD_FILE, "keyed file too large");
     }
@@ -87,7 +114,7 @@
         return invalid("keyed record file with a bad record length");
     // With two keys the header ends at 16 + 2 * 8 = 32; the key specs are read only after the file
     // is known to reach that far.
-    uint64_t headerEnd = kHeaderSize + uint64_t{keyCount} * kKeySpecSize;
+    uint64_t headerEnd = HeaderEnd(keyCount);
     if (bytes.size() < headerEnd) return invalid("keyed record file cut short in its keys");
     std::vector<W_BtrieveKeySpec> keys(keyCount);
     for (uint16_t k = 0; k < keyCount; ++k) {
@@ -101,7 +128,7 @@
     }
     // The size must match exactly, so trailing bytes are refused as well. One key and three
     // records of 10 bytes need 24 + 30 = 54 bytes.
-    if (bytes.size() - headerEnd != uint64_t{recordCount} * recordLength)
+    if (bytes.size() != FileSize(keyCount, uint64_t{recordCount} * recordLength))
         return invalid("keyed record file whose size does not match its records");
 
     // Drops the header so that record 0 starts at offset 0 of data_, as Record expects. Data and
@@ -209,10 +236,14 @@
     return true;
 }
 
-// Lays out the header, the key specs and then the records, at the offsets that Parse reads.
+// Lays out the header, the key specs and then the records, at the offsets that Parse reads. The size
+// limit is not checked here, because there is no error to report into; Write checks it before the
+// call.
 std::vector<uint8_t> W_BtrieveFileWriter::ToBytes() const {
-    size_t headerEnd = W_BtrieveSimpleFile::kHeaderSize + keys_.size() * W_BtrieveSimpleFile::kKeySpecSize;
-    std::vector<uint8_t> out(headerEnd, 0);
+    std::vector<uint8_t> out;
+    // Room for the whole file at once. This is the size that Write compares with the limit.
+    out.reserve(static_cast<size_t>(FileSize(keys_.size(), records_.size())));
+    out.resize(static_cast<size_t>(HeaderEnd(keys_.size())), 0);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     W_LE::PutU16(out.data() + 4, W_BtrieveSimpleFile::kVersion);
     W_LE::PutU16(out.data() + 6, static_cast<uint16_t>(keys_.size()));
@@ -227,12 +258,25 @@
     return out;
 }
 
-// The collected records are kept, so further ones can be added and the file written again.
+// The collected records are kept, so further ones can be added and the file written again. A layout
+// out of range and a file above the size limit are both refused before the target is touched.
 bool W_BtrieveFileWriter::Write(const W_FileName& file, W_Error& error) {
     if (!IsValidLayout()) {
         error.AddTailError("keyed file layout out of range", 0);
         return false;
     }
+    // The whole file is refused here, rather than single records in AddRecord: a caller that ignores
+    // the answer of AddRecord would otherwise store a file with records missing. The check comes
+    // before ToBytes, so a refused file costs no second copy of the records.
+    const uint64_t size = FileSize(keys_.size(), records_.size());
+    if (!IsFileSizeAccepted(size)) {
+        error.AddTailError("keyed file too large", 0);
+        error.AddTailDetailError(file.GetFileName(), 0);
+        error.AddTailDetailError(W_LStringW("keyed file size ") + MakeString(size) + ", limit " +
+                                     MakeString(kMaxFileSize),
+                                 0);
+        return false;
+    }
     std::vector<uint8_t> bytes = ToBytes();
     // Written beside the target, synced and renamed over it: a failure or a crash at any point leaves the
     // old file or the new one whole.
